The short-frame test for driver 87 claims that a truncated frame is handled and changes nothing, but it only counts the driver's activity, once, after all the listed types have gone through a single driver. A handler that writes into the record without signalling passes unnoticed, and a failure does not say which type caused it. Each listed type should be judged on its own and named when it fails, and the test should also fail when a short frame alters the record's frame-filled values. The check that type 0x30 is refused must remain.

The comment in `shortFrames` promises that a frame one byte below its type's least size is handled and that nothing changes. The code checks less than that. It builds one `DriverHarness`, runs every entry of `minimums` through the same driver, requires `checkProtocolData` to return 1 each time, and compares `h.activity()` with 0 once after the loop.

The first gap is what `activity()` observes. It counts the driver's signals, the keys it injects and the frames it sends, so a write into `Data87Info` with no signal behind it is invisible to it. Suppose the length check for 0x27 is lost and the handler stores a level in `bodyLevel` but does not emit `dataChanged`. The present test sees a return value of 1 and an activity of 0, and passes although the record now holds a value read from a truncated frame.

The second gap is attribution. If the short 0x50 frame causes one signal, the final comparison reports 1 against 0 and any of the fourteen types could be the source. If `checkProtocolData` returns something other than 1, `QCOMPARE` leaves the function at that point, so the remaining types and the unrelated 0x30 check do not run at all. The failure message shows the two return values but not the type being tried.

I turn the existing list into rows of a data function, named by the type in hex as in "27" or "50", and give each row a fresh driver. Checking the activity inside the loop would locate the type only indirectly, and it would still stop at the first failure. With rows, Qt Test prints the name and goes on to the next type. The 0x30 check is about a type the driver does not take rather than a short frame, so it moves into its own slot, `unknownType`, where a failing row cannot hide it and where it does not run again for each type.

To see silent writes I need to compare the record before and after the frame. The record structs declare no equality operator, and their header is outside this change, so I render the values as one string with `list`, which the probes already use for the same purpose. `recordText` joins the trip texts, the arrays and the single bytes in a fixed order. I leave out the amplifier bytes, which no frame of this box fills, and the spare members. Comparing only the field that each type is known to touch would be shorter, but it would miss a frame that lands in the wrong part of the record.

One edge case makes a plain before-and-after comparison too weak. The trip texts start as "--" and go back to "--" for a value past its limit, which is what 0xFF bytes produce. For 0x33 the minimum is 15, so the row carries 10 data bytes of 0xFF. If a handler decoded them silently into a fresh record, the consumption, range and distance texts would be "--" before and after. I therefore feed whole 0x33 and 0x34 frames first, with values well inside the limits, for example a range of 50 and a distance of 16. A wrongly decoded short frame then replaces real texts with "--", and the comparison fails.

The order of these steps matters. The two whole frames do signal, so `watchActivity` has to come after them, and the `before` string is taken after them as well. The comment that calls 0xFF a value any parse would write into a field is not true for the trip texts, so it gives way to one that explains the preparation. The size arithmetic stays as it is: `minimum - 5` data bytes, which is none at all for types with a minimum of 5, such as 0x02 and 0x27.

Each row should pin three things: the frame still counts as handled with a return of 1, the record text equals the one taken before, and the activity stays 0. With a driver that leaves short frames alone, the rows pass just as the loop does today. In the 0x27 scenario above, the row "27" fails on the record comparison, while the other rows and `unknownType` still report their own results. No driver code has to change for this.

@@ -39,6 +39,26 @@
     for (quint8 v : values)
         out << QString::number(v);
     return out.join(QLatin1Char(','));
+}
+
+// The values of the record that frames fill, as one string, so that a write no signal tells of
+// still shows.
+QString recordText(const Data87Info& i)
+{
+    const auto& t = i.trip;
+    const auto& b = i.body;
+    const auto& s = i.statistics;
+    const auto& c = i.charging;
+    return QStringList{t.tripConsumption, t.tripRange, t.tripDistance, t.tripTime, t.tripSpeed, t.trip1Consumption,
+                       t.trip1Speed, t.trip1Distance, t.trip2Consumption, t.trip2Speed, t.trip2Distance,
+                       t.outdoorText, s.statKwh, s.statFuel, list(s.kwhBars), list(s.fuelBars),
+                       list(i.preset.flags), list(i.status.values), list(i.memorySpeed.values),
+                       list(i.cruising.values), list(i.items.flags), list(i.energyFlow.flags),
+                       list(std::array<quint8, 16>{b.bodyByte0, b.exitSelectMode, b.exitSelectValue, b.airModeByte,
+                                                   b.bodyLevel, b.bodyFlag7, b.bodyLevel7, i.preset.presetHour,
+                                                   i.preset.presetMinute, i.energyFlow.energyFlowMode, s.statKwhMode,
+                                                   s.statFuelMode, c.chargeHour, c.chargeMinute, c.chargeFlag,
+                                                   c.chargeLevel})}.join(' ');
 }
 
 // What a row reads back from the record.
@@ -71,7 +91,9 @@
     void reports();
     void gestures_data();
     void gestures();
+    void shortFrames_data();
     void shortFrames();
+    void unknownType();
 };
 
 void TestDriver87::climate_data()
@@ -437,23 +459,39 @@
     QCOMPARE(h.sentFrames(), code >= 0 ? QList<QByteArray>{expected} : QList<QByteArray>{});
 }
 
-void TestDriver87::shortFrames()
-{
+void TestDriver87::shortFrames_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("minimum");   // size in bytes of the shortest frame that is decoded
     // One byte short of each type's least size: handled, and nothing changes.
     const QList<QPair<int, int>> minimums = {{0x01, 7}, {0x02, 5}, {0x21, 11}, {0x22, 7}, {0x27, 5}, {0x29, 6},
                                              {0x32, 11}, {0x33, 15}, {0x34, 10}, {0x38, 11}, {0x3B, 10},
                                              {0x40, 5}, {0x50, 7}, {0x52, 5}};
-    DriverHarness h(87);
+    for (const auto& m : minimums)
+        QTest::addRow("%02x", uint(m.first)) << m.first << m.second;
+}
+
+void TestDriver87::shortFrames()
+{
+    QFETCH(int, type);
+    QFETCH(int, minimum);
+    DriverHarness h(87);
+    // The trip texts read "--" at the start and again past their limits, where 0xFF bytes lead.
+    // Whole frames fill them first, so that a short one decoded by mistake leaves a trace.
+    h.feed(fd(0x33, {0, 75, 0, 50, 0, 16, 1, 2, 3, 0x30, 0x39}));
+    h.feed(fd(0x34, {0, 75, 0, 50, 0, 16}));
+    const QString before = recordText(info(h));
     h.watchActivity();
-    for (const auto& m : minimums) {
-        // Each frame carries m.second - 5 data bytes of 0xFF, a value any parse would write into a
-        // field.
-        const QByteArray frame = fd(m.first, QByteArray(m.second - 5, char(0xFF)));
-        QCOMPARE(h.driver()->checkProtocolData(frame), 1);
-    }
-    // watchActivity counts what the driver says or changes; zero means each short frame was taken
-    // and then left alone.
+    const QByteArray frame = fd(type, QByteArray(minimum - 5, char(0xFF)));
+    QCOMPARE(h.driver()->checkProtocolData(frame), 1);
+    QCOMPARE(recordText(info(h)), before);
+    // watchActivity counts signals, keys and sent frames: a short frame causes none of them.
     QCOMPARE(h.activity(), 0);
+}
+
+void TestDriver87::unknownType()
+{
+    DriverHarness h(87);
     // 0x30 is not a type this driver takes, so it returns 0.
     QCOMPARE(h.driver()->checkProtocolData(fd(0x30, {1, 2})), 0);
 }
